Hover and cursor in a drawn form can depend on Shift, Ctrl, Alt and Win, but the form often misses a change of these keys. It ignores them when it has no OnKey listener and while one of its mouse handlers is running. The owner of a modal dialog misses a key released in the dialog, and an inactive form under the pointer hears nothing. Hover then stays wrong until the mouse moves. Each of these forms should end up with the current modifiers and refreshed hover. OnKey must be called exactly as it is today.

DoKey is the place where a modifier key reaches the device. It maps the key to a bit through ModifierBit, passes the bit to SetModifier, and stores the answer in ShiftChanged. The exit code of DoKey then calls RefreshHover, so that a control whose hit test or cursor depends on Ctrl is asked again although the mouse has not moved. That mechanism is sound, but too few key events get as far as using it.

The first obstacle is the guard at the top of DoKey, which returns when BusyCount is above 0, when OnKey is empty, or when Device is null. The OnKey test makes sense for delivering a key to a listener, but it also discards the modifier. A form with hover effects and no listener therefore never reacts to Ctrl until a mouse event brings a new Shift value.

The second obstacle is the busy count. DoMouse raises it for the whole handler, TrackMouse does so for its own dispatches, and ShowModal raises it on the owner for the whole run. A modifier that changes in that time is dropped, and nothing afterwards shows that it was missed. With a dialog, the key normally goes to the dialog's window, so the owner is not even called.

Ctrl+O is a good example. The owner gets key 0x11 down, ModifierBit gives 3, and bit 3 is set on its device. The O key then reaches OnKey, which opens a dialog with this form as owner, and Ctrl is released there. Today the dialog handles that release by itself, so after the dialog closes the owner still has bit 3 set and its hover still behaves as if Ctrl were down. With the change, the release is recorded for the owner as Touched 8 and Held 0. When the run ends, SetModifier(3, false) clears the bit and the hit test runs again.

The underlying cause is that the code treats a modifier as belonging to the window that received it, whereas it is a property of the keyboard. I therefore pass every modifier press or release that any drawn form receives to the other drawn forms too. A form that is not busy can take it at once. A busy form has to take it later, when its handler has finished.

I don't want to write to a busy form's device straight away. The device reuses one mouse record for all the events of its tree, so the running handler probably still has that record in its hands. Changing the modifiers under it could make the event look different halfway through. Waiting for the end of the busy stretch avoids this, and a hit test in the middle of a mouse handler as well.

The waiting changes need storage, and the form class has no field for them. A process-wide record of held modifiers would be simple, but it could keep a key marked as down when its release went to another application, and a new form would then inherit that state. A small object on the stack suits the need better. TModifierSpan links itself into a chain for as long as the busy stretch lasts, and it collects only what happened in that time. Busy stretches nest strictly on the user-interface thread, so a simple linked chain is enough.

Nesting needs some care. A mouse handler may open a dialog that has the same form as owner, which gives two spans and a BusyCount of 2. Every note goes to all open spans, so the outer one knows everything the inner one learned. Settle does nothing while BusyCount is still above 0, so the end of ShowModal leaves the mouse handler alone and DoMouse applies the result after it has lowered the count to 0.

Mouse and wheel events also carry the modifiers in the low four bits of Shift, the same bits that ModifierBit names. DoMouse and DoMouseWheel note those bits before their own guards. This covers a key that is released while another application has the focus, because the next mouse event over the dialog corrects what the owner will be told. For example, if the owner has bit 3 set and the dialog receives a mouse event with Shift 0, the span holds Touched 15 and Held 0, and only bit 3 is changed at the end.

For the forms that are not busy, PutModifiers sets the bits and repeats the hit test only when a bit really changed. Auto-repeat of a held key therefore costs no extra hit test. It also requires that the pointer was over the form at its last event or that a press is in progress, and it leaves a form with InputDisabled without a refresh. In those cases the bit is still recorded, so the device is right when it is next asked.

In DoKey I share the modifier before the guard and before OnKey. The order matters, because OnKey may open a dialog in which the same key is released. If the press were shared only after OnKey returned, it would arrive after the release and leave the other forms with the wrong state. The guard then lets a modifier through without a listener, while any other key still returns early in that case. After SetModifier, DoKey returns if OnKey is empty, so the Key value stays untouched and the listener contract does not change.

The exit paths have to survive an exception, because the new hit test runs control code. In DoMouse the closing of the update bracket becomes an inner ScopeExit, so EndUpdate runs even when Settle raises. In ShowModal the owner settles last, after the busy count is lowered and all the brackets are open again. An exception there finds everything already restored, and the hover changes are painted together with whatever the surrounding bracket paints.

Telling the other forms means walking the list of forms while their controls run. ShowModal already collects and holds the forms before it touches any, for the same reason. I move that walk into LivingForms and use it in both places. ShowModal keeps putting the owner first and still takes only forms with an open bracket, so the order in which brackets close stays the same.

Tests should pin down each case separately. Without OnKey, Ctrl down should cause one hit test, and the letter A should cause none. When Ctrl is released inside a mouse handler, the hover should refresh once after the handler returns and not during it. The Ctrl+O sequence should leave the owner without bit 3, also when the dialog has no listener. Two nested busy stretches should give one refresh at the outer end, and a press followed by a release within one stretch should give none when the bit was clear before.

@@ -3,9 +3,10 @@
  * timer and posted events are wrapped in BeginUpdate and EndUpdate; changes in between just mark
  * the device dirty, and the outermost EndUpdate runs due animation ticks and then paints. Requests
  * made while painting are set aside in the device's Later fields and painted from a timer tick.
- * BusyCount keeps input from re-entering a handler that is still running. The device refers back
- * to the form without owning it, so Dispose clears that pointer for anyone still holding the
- * device.
+ * BusyCount keeps input from re-entering a handler that is still running. Modifier keys belong to
+ * the keyboard and not to one window: a change that any drawn form hears of is passed to the
+ * others, at once or, for a busy form, when it is no longer busy. The device refers back to the
+ * form without owning it, so Dispose clears that pointer for anyone still holding the device.
  */
 #include "controls/kvDrawFrameForm.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr uint32_t ButtonBits = ss_Left | ss_Right | ss_Middle;
+
+// The modifiers are the lowest bits of the mouse Shift; ModifierBit tells which is which.
+constexpr int32_t ModifierCount = 4;
+constexpr uint8_t ModifierBits = (1u << ModifierCount) - 1;
 
 // The mouse Shift bit a modifier key stands for; -1 for other keys.
 int32_t ModifierBit(uint16_t Key) {
@@ -32,6 +37,70 @@
     case 0x5C: return 0;  // right Win
     default: return -1;
   }
+}
+
+// The drawn forms that exist now. They are held, because what runs for one of them may close
+// another or change the list of forms.
+std::vector<RefPtr<TDrawFrameForm>> LivingForms() {
+  std::vector<RefPtr<TDrawFrameForm>> Forms;
+  for (TKvForm* F = FirstForm(); F; F = NextForm(F))
+    if (RefPtr<TDrawFrameForm> D = HoldWhileAlive(dynamic_cast<TDrawFrameForm*>(F))) Forms.push_back(std::move(D));
+  return Forms;
+}
+
+// Gives the modifiers in Which their state from Down on Form's device. When one of them changed
+// and the pointer concerns the form, hit testing runs again at the last position.
+void PutModifiers(TDrawFrameForm* Form, uint8_t Which, uint8_t Down) {
+  const RefPtr<TFormDevice> D = Form->Device;
+  if (!D) return;
+  bool Changed = false;
+  for (int32_t Bit = 0; Bit < ModifierCount; ++Bit)
+    if (InSet(Which, Bit) && D->SetModifier(Bit, InSet(Down, Bit))) Changed = true;
+  if (!Changed || Form->InputDisabled) return;
+  // A press keeps its control informed even when the pointer is outside the window.
+  if (!D->HitEnabled && !Form->Pressed) return;
+  WithUpdate(Form, [&] { D->RefreshHover(Form->RootFrame.Get()); });
+}
+
+// Collects the modifier changes of a stretch during which a form is busy. The form's device is
+// left alone meanwhile, because the running handler may still be reading its mouse data. Spans
+// live on the stack and nest strictly (user-interface thread only).
+class TModifierSpan {
+public:
+  TModifierSpan() : Outer(std::exchange(Innermost, this)) {}
+  TModifierSpan(const TModifierSpan&) = delete;
+  TModifierSpan& operator=(const TModifierSpan&) = delete;
+  ~TModifierSpan() { Innermost = Outer; }
+
+  // Tells every open span the state of the modifiers in Which; later news replaces earlier.
+  static void Note(uint8_t Which, uint8_t Down) {
+    for (TModifierSpan* S = Innermost; S; S = S->Outer) {
+      S->Touched = static_cast<uint8_t>(S->Touched | Which);
+      S->Held = static_cast<uint8_t>((S->Held & ~Which) | (Down & Which));
+    }
+  }
+
+  // Called once Form's busy count is lowered. If the form is still busy, the span around this one
+  // has collected the same changes and settles them later.
+  void Settle(TDrawFrameForm* Form) const {
+    if (Touched != 0 && Form->BusyCount == 0) PutModifiers(Form, Touched, Held);
+  }
+
+private:
+  static inline TModifierSpan* Innermost = nullptr;
+  TModifierSpan* Outer;
+  uint8_t Touched = 0;  // the modifiers heard of during the span
+  uint8_t Held = 0;     // those of them that are down
+};
+
+// Passes a modifier key that Source received to all other drawn forms: busy ones get it through
+// their spans, the rest at once.
+void ShareModifier(const TDrawFrameForm* Source, int32_t Bit, bool Down) {
+  const uint8_t Which = static_cast<uint8_t>(1u << Bit);
+  const uint8_t State = Down ? Which : uint8_t(0);
+  TModifierSpan::Note(Which, State);
+  for (const RefPtr<TDrawFrameForm>& F : LivingForms())
+    if (F.Get() != Source && F->BusyCount == 0) PutModifiers(F.Get(), Which, State);
 }
 }  // namespace
 
@@ -228,14 +297,19 @@
 }
 
 void TDrawFrameForm::DoMouse(uint32_t Shift, int32_t X, int32_t Y, TMouseButton Button, TMouseKind Action) {
+  // Even an event that is dropped below tells busy forms which modifiers are down.
+  TModifierSpan::Note(ModifierBits, static_cast<uint8_t>(Shift));
   if (InputDisabled || BusyCount > 0 || !Device) return;
   BeginUpdate(1);
   // While a control handles the event, further mouse, wheel and key events for this form are
-  // dropped.
+  // dropped; only their modifiers are kept, in the span.
   ++BusyCount;
-  ScopeExit Done([this] {
+  TModifierSpan Missed;
+  ScopeExit Done([&] {
+    // Declared first so that it runs last, and also when the hover refresh raises.
+    ScopeExit Close([this] { EndUpdate(); });
     --BusyCount;
-    EndUpdate();
+    Missed.Settle(this);
   });
   const TPoint Origin = Device->GetClientOrigin(RootFrame.Get());
   const TPoint ScreenPos{Origin.X + X, Origin.Y + Y};
@@ -275,7 +349,11 @@
   auto Busy = [this](auto&& Fn) {
     WithUpdate(this, [&] {
       ++BusyCount;
-      ScopeExit Done([this] { --BusyCount; });
+      TModifierSpan Missed;
+      ScopeExit Done([&] {
+        --BusyCount;
+        Missed.Settle(this);
+      });
       Fn();
     });
   };
@@ -296,6 +374,8 @@
 }
 
 bool TDrawFrameForm::DoMouseWheel(uint32_t Shift, int32_t X, int32_t Y, TWheelRecord& WheelRecord) {
+  // As in DoMouse: busy forms learn the modifiers even from a dropped event.
+  TModifierSpan::Note(ModifierBits, static_cast<uint8_t>(Shift));
   if (InputDisabled || BusyCount > 0 || !Device) return false;
   bool Claimed = false;
   WithUpdate(this, [&] {
@@ -307,7 +387,14 @@
 }
 
 void TDrawFrameForm::DoKey(uint16_t Shift, uint16_t& Key, int32_t Action) {
-  if (BusyCount > 0 || !OnKey || !Device) return;
+  const bool Down = Action == kk_Down;
+  const int32_t Bit = (Down || Action == kk_Up) ? ModifierBit(Key) : -1;
+  // Shared before OnKey runs: a dialog opened there may receive the release of this very key, and
+  // the other forms must hear of the press first.
+  if (Bit >= 0) ShareModifier(this, Bit, Down);
+  if (BusyCount > 0 || !Device) return;
+  // Without a listener only the modifiers matter, because the hover may depend on them.
+  if (!OnKey && Bit < 0) return;
   BeginUpdate(1);
   ScopeExit Done([this] {
     // Hover and cursor may depend on the modifiers: hit testing runs again at the last position.
@@ -318,11 +405,9 @@
     ScopeExit Close([this] { EndUpdate(); });
     if (Refresh) Device->RefreshHover(RootFrame.Get());
   });
-  if (Action == kk_Up || Action == kk_Down) {
-    const int32_t Bit = ModifierBit(Key);
-    // Takes SetModifier's answer; when it is true, the exit code above runs the hit test again.
-    if (Bit >= 0) Device->ShiftChanged = Device->SetModifier(Bit, Action == kk_Down);
-  }
+  // Takes SetModifier's answer; when it is true, the exit code above runs the hit test again.
+  if (Bit >= 0) Device->ShiftChanged = Device->SetModifier(Bit, Down);
+  if (!OnKey) return;
   KeyboardData->Key = Key;
   KeyboardData->Shift = static_cast<uint8_t>(Shift);
   KeyboardData->Kind = static_cast<uint8_t>(Action);
@@ -361,12 +446,17 @@
   // The forms are collected before any is suspended, since suspending paints and runs ticks, which
   // may change the list of forms being walked.
   if (DrawnOwner && DrawnOwner->UpdateCount > 0) Open.push_back(DrawnOwner);
-  for (TKvForm* F = FirstForm(); F; F = NextForm(F))
-    if (auto* D = dynamic_cast<TDrawFrameForm*>(F); D && D != DrawnOwner.Get() && D->UpdateCount > 0)
-      Open.push_back(HoldWhileAlive(D));
+  for (const RefPtr<TDrawFrameForm>& D : LivingForms())
+    if (D.Get() != DrawnOwner.Get() && D->UpdateCount > 0) Open.push_back(D);
+  // The dialog's window gets the keys during the run, so the owner learns from this span which
+  // modifiers were pressed or released in the meantime.
+  TModifierSpan Missed;
   ScopeExit Restore([&] {
     if (DrawnOwner) --DrawnOwner->BusyCount;
     for (auto It = Suspended.rbegin(); It != Suspended.rend(); ++It) It->Form->ResumeUpdates(It->Depth);
+    // Last, because it runs control code: the brackets are open again by now, so the hover changes
+    // fall into them, and an exception leaves nothing unrestored.
+    if (DrawnOwner) Missed.Settle(DrawnOwner.Get());
   });
   // Makes the owner ignore mouse, wheel and keys while the dialog runs; the exit code lowers it
   // again before the brackets reopen.
